Updating the sum line under the chart takes a fixed sequence of steps on the label and its holder, repeated in both branches of updateSumLine. Forgetting one leaves a stale line or height. Make it a single operation, with the displayed result unchanged.

SumLabel does not sit in the window's layout directly; it is a child of a SumLineHolder. Today updateSumLine drives the two separately. With nothing to show, it calls SumLabel->clear(), SumLabel->hide(), then casts the label's parent to SumLineHolder and calls follow(). With totals to show, it calls setText, show(), and the same cast and follow(). The holder derives its own visibility from label_->isHidden() and then runs fit(). So the correctness of the line depends on each branch touching the label first and remembering follow() last, although the holder already has the label and could do all of this itself.

I want the holder to take the text and do the rest: set it on the label, show or hide both widgets, and call fit(). Whether the line is shown can follow from whether the text is empty, which is the rule NoteLabel already uses a few lines above. The alternative is to keep follow() and merge the two branches so that they meet at one call, but then updateSumLine would still have to know the order of the steps. I keep the cast rather than store a typed pointer, because a new member would have to go into the class declaration, while the holder's type is local to this file. One cast before the branch serves both.

The order of operations stays the same: label text, label visibility, holder visibility, fit(). With totals_ empty, the present code clears and hides the label, and follow() then hides the holder. The new code passes QString(), so the label's text becomes empty and both widgets are hidden. With one group of income 100 and expense 40, both versions format 100, 40 and a net of 60 into kSum, show both widgets and fit the height. The only difference in the empty case is setText with an empty string instead of clear(), and text() is empty either way.

The rule relies on the formatted kSum text never being empty, which holds because it carries placeholders for the five amounts. A test should pin down that SumLabel is hidden with empty text when the chart is empty, and that it is visible with the new amounts once groups are shown again. Going through both states in one window matters most, since that is where a missed step would show.

@@ -106,9 +106,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(0);
   }
-  // After the label's text or visibility changed.
-  void follow() {
-    setVisible(!label_->isHidden());
+  // Puts the line into the label and fits the height to it; an empty line hides both.
+  void showText(const QString& line) {
+    const bool shown = !line.isEmpty();
+    label_->setText(line);
+    label_->setVisible(shown);
+    setVisible(shown);
     fit();
   }
   QSize sizeHint() const override { return label_->sizeHint(); }
@@ -305,10 +308,9 @@
                                                           : std::string();
   NoteLabel->setText(QString::fromStdString(unconverted));
   NoteLabel->setVisible(!unconverted.empty());
+  auto* holder = static_cast<SumLineHolder*>(SumLabel->parentWidget());
   if (!totals_ || empty_) {
-    SumLabel->clear();
-    SumLabel->hide();
-    static_cast<SumLineHolder*>(SumLabel->parentWidget())->follow();
+    holder->showText(QString());
     return;
   }
   double income = 0, expense = 0, sum = 0;
@@ -317,11 +319,9 @@
     expense += g.expense;
     sum += g.amount;
   }
-  SumLabel->setText(say(charttext::kSum)
-                        .arg(money(income), money(expense), money(income - expense), money(sum),
-                             money(static_cast<double>(totals_->total))));
-  SumLabel->show();
-  static_cast<SumLineHolder*>(SumLabel->parentWidget())->follow();
+  holder->showText(say(charttext::kSum)
+                       .arg(money(income), money(expense), money(income - expense), money(sum),
+                            money(static_cast<double>(totals_->total))));
 }
 
 QString ChartWindow::titleLine() const {
